The guess-fill vocabulary needs a line entry for each combination of words. To recognise "site name" and "site title", a maintainer writes both in full, and an entry such as "site (name|title)" is stored as one useless run-together phrase. Let a single entry list alternatives in parentheses separated by "|", an empty alternative making the word optional. This should work for phrases, prefixes ending in "*", autocomplete tokens and the option texts of the "same" section. Entries without such a group must keep their present meaning. The lists would become shorter and easier to complete in several languages.

The loop in addPhrases takes each item that commaList returns, looks for a trailing '*', squashes the rest and stores the result under the target. Each item therefore produces at most one phrase or one prefix. The two autocomplete loops and the loop of the "same" section follow the same pattern: one item, one stored string. The person who writes the data text therefore has to spell out every combination by hand.

The need comes from how forms word their labels. A label is often a fixed word next to one of several interchangeable words, or next to a word that may be absent. Two such positions with three choices each already need nine items, and a missing combination is hard to spot in a long comma-separated line. Autocomplete tokens have the same shape, because many of them share a stem and differ only in the ending.

Take the item "site (name|title)" in a phrase list. Today addPhrases passes it whole to squash, which treats the parentheses and the bar as separators and joins the words into "sitenametitle". That phrase is practically useless, since hardly any form says it. With the alternatives spelled out first, the loop sees "site name" and "site title" and stores "sitename" and "sitetitle", exactly as if both had been written out.

The autocomplete case differs because tokens are only lower-cased and never squashed. An item "cc-(number|csc)" under "never" is appended today as that literal text, parentheses included, and no sensible form sends such a token. With the new lines the list receives "cc-number" and "cc-csc". The field variant works alike: "address-line(1|2|3)" becomes three tokens that all lead to the same field index.

I want the expansion to act on the text of an item, before any of the four loops interprets it. The alternative is to teach the phrase index about branches, but the index belongs to another file, and it would help neither the autocomplete tokens nor the option groups. Expanding text keeps the stored tables in their present form, so callers such as the lookup through phrase() in the value fitting need no change.

I also prefer a separate helper, spelledOutList, to changing commaList itself. Probably commaList also serves values whose items are identifiers or numbers, where alternatives have no meaning. With a helper on top of it, each loop that handles words or tokens opts in by name, and any other use of commaList keeps its result. The helper takes its items from commaList, so an alternative cannot contain a comma; the comment should say so.

The main compatibility question is which parentheses count. An item like "name (optional)" is plausible in a label list, and it must go on squashing to "nameoptional". I therefore treat a pair of parentheses as a group only when a '|' stands directly inside it. An item with plain parentheses, a stray bar or an unclosed parenthesis contains no group and passes through unchanged. Only an item that already has a bar inside a closed pair gets a different result, and that is the requested syntax.

To find a group, findAlternatives keeps the parentheses that are still open, each with a flag for a bar seen at its level. At a closing parenthesis it removes the most recent open one and reports it if the flag is set. This way an inner pair without a bar does not spoil the group around it: in "(a|b (c))" the inner pair is dropped from the pending ones, and the outer pair is still recognised when it closes.

The expansion itself is recursive. spellOut replaces the first group that closes with each of its alternatives in turn and calls itself on the resulting text. Every step removes one pair of parentheses, so the recursion ends. Several groups in one item multiply in written order, and nested groups work without extra code: "(x (a|b)|y)" first becomes "(x a|y)" and "(x b|y)", and these give "x a", "y", "x b" and "y" again.

That repeated "y" is why spelledOutList removes duplicates within the variants of one item. GuessPhraseIndex documents that a phrase's target is added once, but it makes no such promise for prefixes, and m_autocompleteNever is a plain list. I do not remove duplicates across the whole value, because an item written twice on a line should be handled as it is now. Two alternatives that differ as text but squash alike still insert the option group twice, just as two separate items do today.

An empty alternative deserves support because it expresses an optional word. "(your|) name" spells out to "your name" and " name", and trimming turns the second into "name". If an item consists of nothing but optional parts, one variant is empty; spelledOutList drops it, so an empty key reaches neither the autocomplete table nor the option groups. Alternatives are trimmed as well, so that spaces around the bar do no harm in tokens.

The star needs no rule of its own, provided that expansion comes first. "(web|home)seite*" gives two items that each end in '*', so both become prefixes. A star inside a group applies only to its own alternative: "site(name*|)" gives the prefix "sitename" and the whole phrase "site". If a variant is only a star, as in "(seite|)*", the remaining text squashes to nothing and the existing empty check skips it.

The number of variants grows as the product of the group sizes, and I set no limit on it. The text is probably the program's own data file, loaded once and written by the same people who maintain the guess, so an item with an absurd number of combinations would be a mistake in that file and noticeable on loading. A silent cap would be worse, because it would drop phrases that the writer believes are present. The lookup cost while reading a page depends on the index, not on how its phrases were written.

Tests can use fromText directly. They should pin down that "site (name|title)" finds both phrases and no longer finds "sitenametitle", that an empty alternative yields the shorter phrase, and that a star after a group produces prefixes. For tokens, autocompleteField and autocompleteNever should answer for each spelled-out form, and sameGroups should do so for option texts. A last case should keep "name (optional)" as the single phrase "nameoptional", because that guards the existing entries.

@@ -5,7 +5,8 @@
  * and kind. The fixed sections (never, avoid, confirm, short, long, limit, description, same)
  * store phrases under negative targets or fill the description and option-group tables. Every
  * phrase is squashed with the same word splitting that the guess applies to element text, so both
- * meet in one form.
+ * meet in one form. Phrases, autocomplete tokens and option texts may hold alternatives, as in
+ * "site (name|title)"; these are spelled out into separate items before anything is stored.
  */
 #include "GuessVocabulary.h"
 
@@ -40,6 +41,76 @@
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
             items.append(trimmed);
+    }
+    return items;
+}
+
+// The positions of the parentheses around one group of alternatives; -1 for none.
+struct AlternativeGroup {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The group that closes first in `item`. A pair of parentheses is a group only when a '|' stands
+// directly inside it, so "name (optional)" has none. Of nested groups the inner one closes first.
+// A parenthesis without its partner forms no group.
+AlternativeGroup findAlternatives(const QString &item)
+{
+    struct OpenParenthesis {
+        qsizetype position;
+        bool hasBar;
+    };
+    QVector<OpenParenthesis> pending;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (c == QLatin1Char('(')) {
+            pending.append(OpenParenthesis{i, false});
+        } else if (pending.isEmpty()) {
+            // Outside parentheses, '|' and ')' are ordinary punctuation.
+            continue;
+        } else if (c == QLatin1Char('|')) {
+            pending.last().hasBar = true;
+        } else if (c == QLatin1Char(')')) {
+            const OpenParenthesis last = pending.takeLast();
+            if (last.hasBar)
+                return {last.position, i};
+        }
+    }
+    return {};
+}
+
+// "site (name|title)" gives {"site name", "site title"}; an item without a group gives itself.
+// Each call replaces one group and leaves the others to the calls below it, so several groups
+// multiply and nested ones are resolved from the inside out.
+QStringList spellOut(const QString &item)
+{
+    const AlternativeGroup group = findAlternatives(item);
+    if (group.close < 0)
+        return QStringList{item};
+    const QString before = item.left(group.open);
+    const QString choices = item.mid(group.open + 1, group.close - group.open - 1);
+    const QString after = item.mid(group.close + 1);
+    QStringList variants;
+    for (const QString &choice : choices.split(QLatin1Char('|')))
+        variants += spellOut(before + choice.trimmed() + after);
+    return variants;
+}
+
+// The items of commaList with their alternatives spelled out. An empty alternative makes a part
+// optional: "(your|) name" gives {"your name", "name"}. The commas are split first, so an
+// alternative cannot hold one. Variants of one item that come out equal are kept once.
+QStringList spelledOutList(const QString &value)
+{
+    QStringList items;
+    for (const QString &item : commaList(value)) {
+        QStringList variants;
+        for (const QString &variant : spellOut(item)) {
+            const QString trimmed = variant.trimmed();
+            if (!trimmed.isEmpty())
+                variants.append(trimmed);
+        }
+        variants.removeDuplicates();
+        items += variants;
     }
     return items;
 }
@@ -110,7 +181,9 @@
 
 void GuessVocabulary::addPhrases(const QString &list, int target)
 {
-    for (const QString &phrase : commaList(list)) {
+    for (const QString &phrase : spelledOutList(list)) {
+        // Alternatives are already spelled out here, so "(web|home)seite*" arrives as two
+        // prefixes, and "site(name*|)" as the prefix "sitename" and the whole phrase "site".
         // A trailing '*' marks a prefix; the star is removed before squashing. A phrase of only
         // punctuation squashes to nothing and is skipped.
         const bool prefix = phrase.endsWith(QLatin1Char('*'));
@@ -177,7 +250,8 @@
             if (key == QLatin1String("kind"))
                 vocabulary.m_fields[field].kind = kindByName(value);
             else if (key == QLatin1String("autocomplete"))
-                for (const QString &token : commaList(value))
+                // "address-line(1|2|3)" names three tokens of the field.
+                for (const QString &token : spelledOutList(value))
                     vocabulary.m_autocomplete.insert(token.toLower(), field);
             else if (!isReservedFieldKey(key))
                 vocabulary.addPhrases(value, field);
@@ -187,7 +261,7 @@
             kindDefaults.insert(key, value);
         } else if (section == QLatin1String("never")) {
             if (key == QLatin1String("autocomplete"))
-                for (const QString &token : commaList(value))
+                for (const QString &token : spelledOutList(value))
                     vocabulary.m_autocompleteNever.append(token.toLower());
             else
                 vocabulary.addPhrases(value, kNever);
@@ -235,7 +309,8 @@
         } else if (section == QLatin1String("same")) {
             // Each option text, squashed, maps to the lower-cased key as its group. A text listed
             // under several keys belongs to several groups.
-            for (const QString &item : commaList(value))
+            // Alternatives in a text put each spelled-out text into the group.
+            for (const QString &item : spelledOutList(value))
                 vocabulary.m_same.insert(squash(item), key);
         }
     }
